A search that a program abandons keeps its host directory open, along with whatever facts it has read ahead, until its slot is reused. With up to 128 slots, a program that drops many searches ties up descriptors and keeps disks busy, though abandoned searches are meant to cost nothing lasting. Only a small number of the most recently used searches should hold these resources. Any other must still continue from where it stood. If its directory has been renamed, removed or replaced meanwhile, it ends with 18; any other failure to reach the directory ends it with that error.

The comment at the top of the file sets the rule: there is no "find close", so an abandoned search must cost nothing lasting. It then explains how slots are kept in check, with the search used longest ago giving its slot up when the table is full. That bounds the number of slots, but it says nothing about what each slot holds while it waits, and that is the weak point.

Each `Search` owns a `DirFd`, and `HostFindFirst` fills it by opening the parent directory for every wildcard search. The comment on `DirFd` says that it is closed with its search. For an abandoned search, that means when its slot is taken over or the searches are reset. `MaxSearches` is 128, so 128 directories can stay open for listings that no program will ever continue. The facts read ahead for a search live in the same struct, so they probably wait there just as long.

This matters beyond tidiness. An open descriptor, even one opened with `O_PATH`, keeps its filesystem from being unmounted, and it counts against the process limit that file handles also need. The directory cache already has `ReleaseHeldDirectories` so that a program waiting for its user keeps no disk busy, and searches should not undermine that intent without limit.

The simplest remedy would be a smaller table, but that changes results: a search that loses its slot reports the end on its next call, so programs with many real listings in progress would see them cut short. Freeing the old search when its record is reused is tempting too, but a program may have copied the record and still intend to continue from the copy. I want to reduce what a waiting search holds without ending the search.

So I separate having a slot from being awake. An awake search has its directory open; a resting one keeps its view, pattern, mask and position, but closes the directory and drops the facts read ahead. Nothing in a resting search is lost for good, because the directory can be opened again by `hostDir` and the facts can be read again. `MaxAwake` is 16, which lets an ordinary nested tree walk run without reopening anything, while a deeper one pays for an open and an `fstat` when it returns to an outer level.

The order of rest comes from `lastUse`, which is already set from the table's clock whenever a search starts or continues. `RestAllBut` collects the awake searches, sorts them by most recent use and rests those past the number to keep. `OpenDirectory` calls it with `MaxAwake - 1` before opening, so there is room for the newcomer. In `HostFindFirst` the new search is still a local variable at that moment, and in `Wake` the search being continued has no directory open, so neither can be put to rest by its own opening.

Reopening by path raises the question of whether the path still leads to the same directory. `Rest` therefore takes the device and inode with `fstat` just before it closes the descriptor, and `Wake` compares them with what it finds. Taking them at rest rather than at the start means that an ordinary listing pays for no extra system call on its own directory. `DirIdentity` from `dos_state.h` already holds this pair with a `known` flag, and that flag also serves to say that the search is resting.

When the path is missing, or leads to something else, the entries of the view are gone as far as that path is concerned, so the search ends with `DOSERR_NO_MORE_FILES`. This is a visible difference for one case: a descriptor kept open would still follow a renamed directory, whereas a resting search no longer does. I accept that, because it affects only searches that have been put to rest: those outside the 16 most recently used, or any waiting search once descriptors run out. Any other failure, such as a refused permission, goes through `ErrorFromErrno` and ends the search with that error, which fits the file's rule that an unreadable directory is never reported as if it were whole.

The identity check has one limit. A filesystem can give a new directory the inode of a removed one, so a directory removed and made again under the same name during a rest might pass as the old one. The search would still look only for the names in its own view, so the worst result is a new entry reported under a name that the view already had. I do not think that justifies more state.

Running out of descriptors deserves its own handling, since waiting searches may be part of the cause. When `open` fails with `EMFILE` or `ENFILE`, `OpenDirectory` rests every other awake search and tries once more. If that also fails during a wake, `Wake` checks the identity with `stat` on the path and leaves the search marked as resting. The entries are then probably read by full path, as for a search whose first `open` fails, and the next call tries to open the directory again.

`Rest` replaces the `ahead` vector with an empty one instead of calling `clear`, because `clear` would keep the allocation. It also sets `recallsLeft` to 0, so that after a pause the host's word should be taken again before kept facts are used. If `fstat` fails on the open descriptor, there is nothing to verify a reopened directory against, so `Rest` leaves that search awake. The count can then exceed 16 in that rare case, which is better than continuing in a directory that cannot be checked.

Take a program that starts 20 wildcard searches in directories with several matches and continues none of them. Under the present code each one opens its directory and keeps it, so 20 descriptors remain open. With the new code, the seventeenth start finds 16 awake, keeps 15 and rests the first; after the twentieth, searches one to four rest and 16 descriptors remain. All 20 still have their slots.

Now suppose the program continues the first of those searches. Today `HostFindNext` goes straight to `Advance` with the old descriptor. In the new code `Wake` runs first: it rests the fifth search, reopens the directory, finds the same device and inode, and then `Advance` moves on from the same position in the same view, so the next entry is the same. If the directory has been renamed in between, `Wake` frees the slot and returns 18, and the existing check on `result` clears the search number in the record.

A test should start more than 16 wildcard searches in separate directories, count the process's open descriptors, and check that the growth attributable to searches stays at 16 while `LiveSearches` still counts them all. It should then continue the oldest one to its end and expect every remaining name exactly once. A second case should rename the directory of a resting search, put another in its place holding a file of the same name, and expect 18. The existing bound of `MaxSearches` on live searches should hold as before.

@@ -3,6 +3,11 @@
 // There is no "find close", so abandoned searches must cost nothing lasting: a search that can
 // have no second match takes no slot, a slot is freed when its search ends, and when the table
 // is full the search used longest ago gives its slot up (its next call then reports the end).
+// Only the few searches used last stay awake, with their directory open and facts read ahead;
+// the others rest: they keep their slot, their view and their place in it, but hold no directory
+// open. A resting search wakes at its next call, when its directory is opened again by its path
+// and must be the very one that was let go: when that has gone from its path, so have its
+// entries, and the search is at its end.
 // Each search walks the view it started on; an entry that has gone since is passed over, and
 // one made since is not seen, so no entry that remains is skipped or repeated. An entry whose
 // facts cannot be read for any other reason (no search permission in its directory, a failing
@@ -51,7 +56,12 @@
 
 constexpr BYTE SelectableBits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
 
-// An open directory, closed with its search.
+// How many searches may be awake at once: enough for the nested searches of an ordinary walk
+// down a tree; a deeper walk opens a directory again when it comes back up to it.
+constexpr size_t MaxAwake = 16;
+static_assert(MaxAwake >= 1 && MaxAwake <= MaxSearches);
+
+// An open directory, closed with its search or when that is put to rest.
 class DirFd {
   public:
     DirFd() = default;
@@ -81,7 +91,10 @@
     uint64_t lastUse = 0;
     std::shared_ptr<const DirView> view;
     std::string hostDir;
-    DirFd dir; // the directory, so that each entry is reached without walking its path again
+    // The directory, so that each entry is reached without walking its path again. None while
+    // the search rests, or when it could not be opened: entries then go by their full path.
+    DirFd dir;
+    DirIdentity resting; // known while the search rests: the directory it let go
     Fcb pattern{};
     BYTE mask = 0;
     bool root = false;
@@ -119,6 +132,49 @@
 Table& Searches() {
     static Table table;
     return table;
+}
+
+// Puts an awake search to rest: its directory is closed, remembered by its identity, and the
+// facts read ahead are dropped, to be read again if the search is ever continued.
+void Rest(Search& s) {
+    struct stat st;
+    // Without its identity the directory could not be told from another one later: the search
+    // stays awake.
+    if (fstat(s.dir.get(), &st) != 0)
+        return;
+    s.resting = DirIdentity{true, st.st_dev, st.st_ino};
+    s.dir = DirFd();
+    s.ahead = std::vector<Search::Facts>(); // the memory too, which clear() would keep
+    s.recallsLeft = 0;                      // the host's word is taken again on waking
+}
+
+// Leaves at most `keep` searches awake, those used last.
+void RestAllBut(size_t keep) {
+    std::array<Search*, MaxSearches> awake;
+    size_t count = 0;
+    for (Search& s : Searches().slots)
+        if (s.dir.get() >= 0)
+            awake[count++] = &s;
+    if (count <= keep)
+        return;
+    std::sort(awake.begin(), awake.begin() + count,
+              [](const Search* a, const Search* b) { return a->lastUse > b->lastUse; });
+    for (size_t i = keep; i < count; ++i)
+        Rest(*awake[i]);
+}
+
+// Opens the directory of a search that starts or wakes, which is not itself among the awake
+// ones yet. When descriptors run out, every other search rests before a second try. None when
+// the directory cannot be opened.
+DirFd OpenDirectory(const std::string& hostDir) {
+    constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    RestAllBut(MaxAwake - 1);
+    int fd = open(hostDir.c_str(), Flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        RestAllBut(0);
+        fd = open(hostDir.c_str(), Flags);
+    }
+    return DirFd(fd);
 }
 
 void Put32(BYTE* at, uint32_t value) {
@@ -378,6 +434,33 @@
     return DOSERR_NO_MORE_FILES;
 }
 
+// Makes a search ready to go on: 0 when it is awake, or woken in the very directory it let go.
+// Otherwise the search ends, its slot given up: 18 when that directory has gone from its path
+// (removed, renamed, or replaced by another), or the error that keeps it from being reached.
+int16_t Wake(Search& s) {
+    if (!s.resting.known)
+        return 0;
+    DirFd dir = OpenDirectory(s.hostDir);
+    struct stat st;
+    int16_t error = 0;
+    if ((dir.get() >= 0 ? fstat(dir.get(), &st) : stat(s.hostDir.c_str(), &st)) != 0)
+        error = errno == ENOENT || errno == ENOTDIR ? DOSERR_NO_MORE_FILES
+                                                    : ErrorFromErrno(errno, true);
+    else if (st.st_dev != s.resting.device || st.st_ino != s.resting.inode)
+        error = DOSERR_NO_MORE_FILES;
+    if (error != 0) {
+        s = Search();
+        return error;
+    }
+    // The right directory, but no descriptor to be had: this call goes by full paths, and the
+    // next one tries again.
+    if (dir.get() >= 0) {
+        s.dir = std::move(dir);
+        s.resting = DirIdentity();
+    }
+    return 0;
+}
+
 int TakeSlot() {
     Table& table = Searches();
     int oldest = 0;
@@ -450,7 +533,7 @@
             return 0;
         return error ? error : DOSERR_NO_MORE_FILES;
     }
-    search.dir = DirFd(open(where.hostParent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    search.dir = OpenDirectory(search.hostDir);
     Table& table = Searches();
     int slot = TakeSlot();
     Search& s = table.slots[slot];
@@ -500,7 +583,9 @@
     }
     Search& s = table.slots[slot];
     s.lastUse = ++table.clock;
-    int16_t result = Advance(s, int(slot), drive, record);
+    int16_t result = Wake(s);
+    if (result == 0)
+        result = Advance(s, int(slot), drive, record);
     if (result != 0)
         Put32(record->reserved + ReservedSearch, 0);
     return result;
